An initialisation file that an editor has saved as UTF-16 is not understood today. Its section headers and keys go unrecognised, so the user's preferences silently fall back to defaults, although the file looks perfectly normal in the editor. Please make a file that begins with a UTF-16 byte order mark, in either byte order, read the same as its UTF-8 equivalent, accented letters and characters beyond the basic plane included. Damaged characters must not stop the rest from being read. Saving such a file may turn it into UTF-8 without a mark. UTF-8 files must keep reading exactly as now.

The only encoding question parse asks at present is whether the text opens with the three bytes EF BB BF. If it does, they are removed; in either case the loop then looks for '\n' and treats whatever lies between line ends as one line. That works for UTF-8, where every ASCII character is one byte and that byte never occurs inside another character.

UTF-16 breaks both of those assumptions. Each ASCII character takes two bytes, one of them zero, and the mark at the front is FF FE or FE FF, which the existing comparison does not match. The mark therefore stays glued to the first line, and the zero bytes stay inside every name and value.

A small example shows the effect. Take the text "[P]", a line feed and "k=v" in little-endian UTF-16 with its mark. The bytes are FF FE 5B 00 50 00 5D 00 0A 00 6B 00 3D 00 76 00. Under the present code the search for '\n' stops at 0A, so the first line is FF FE 5B 00 50 00 5D 00. It starts with FF rather than '[', so it is no "[...]" line, and the second line begins with the 00 left over from the line feed.

Both lines thus end up in the first section, the one without a header, which a lookup never matches. Asking for k in P gives the caller's default. The settings code reads preferences through readString and later calls save on the same kind of object, so the user probably sees defaults and then gets a file that mixes the old UTF-16 bytes with freshly written single-byte text. That second effect makes this worse than a plain refusal to read.

The conversion belongs in parse rather than in load. parse already deals with the UTF-8 mark, so it is the place where the encoding of the text is settled, and a caller that hands text to parse directly should get the same result as one that goes through load. It also means that a test needs no file on disk. For load, binary mode simply becomes important for a second reason, because the UTF-16 bytes must arrive untouched, and its comment should say so.

It also has to happen before the text is split. The byte 0A is not always a line feed in UTF-16: the letter U+010A is stored as 0A 01 in little-endian order, and the present search would cut a value in two there. Converting the whole text first means that the loop works on ordinary UTF-8 and needs no knowledge of byte order. Teaching the loop to step through 16-bit units would spread the encoding through all of the parsing for no benefit.

I decide by the mark alone. The sequences FF FE and FE FF cannot open valid UTF-8, since neither byte ever occurs in it, so a UTF-8 file cannot be taken for UTF-16 by mistake. Guessing from zero bytes at even or odd positions would be a heuristic, and I do not want a heuristic to decide how someone's preferences are read.

The conversion itself is short enough to write with the language alone. One helper, utf16Unit, reads a 16-bit unit in the given byte order; another, appendUtf8, writes a code point as one to four bytes; and utf16ToUtf8 joins surrogate pairs between the two. The standard codecvt facets could do something similar, but they are deprecated since C++17, and their error handling is awkward to adapt to what I want for damaged text.

With this in place the example converts to the bytes of "[P]", 0A and "k=v". The loop then sees a first line that starts with '[' and a second line holding k=v, so k in P reads as "v". The big-endian form, with FE FF in front and every pair of bytes swapped, converts to the same UTF-8 and takes the same path from there. CRLF line ends also come out right, because '\r' and '\n' become neighbouring single bytes again and parse removes the '\r' as it does for other files.

Characters outside ASCII need the longer forms. The letter é is the unit 00E9 and becomes C3 A9. U+1F600 is stored as the pair D83D DE00; subtracting the two surrogate bases and adding 0x10000 gives the code point back, and it is written as F0 9F 98 80. This matters for the length limit too, because the cut applied to values counts a UTF-8 sequence as one character, so a converted value is measured just like one from a UTF-8 file.

Damaged input needs a defined result. Half of a surrogate pair has no valid UTF-8 form, so I write U+FFFD in its place and carry on with the next unit; a high surrogate followed by an ordinary letter must not swallow that letter. If the byte count is odd, the last byte is half a unit with nothing to complete it, so it is dropped. Neither case should make the remaining keys unreadable, and parse returns void, so it has no way to report them anyway.

One lifetime detail deserves care. text is a std::string_view, so the converted string must outlive the whole loop. I therefore declare converted at function level, outside the branch, and point text at it. If the file holds nothing but the mark, converted is empty, the loop does not run, and only the section without a header exists, just as for an empty file.

The visible consequence lies in writing. text() joins the headers and the raw text of the records, and those records now hold UTF-8, so a file that arrives as UTF-16 leaves as UTF-8 without a mark. The mark of a UTF-8 file is already dropped in the same way. Remembering the encoding and restoring it would need new state in the class and a second converter, and the program reads UTF-8 anyway, so I prefer the single output format and a comment in text() that states it.

Tests should parse the P and k example in both byte orders and expect "v", then do the same with CRLF line ends, an accented value and a surrogate pair. A value containing U+010A would pin down that conversion precedes splitting. Further cases are a lone surrogate followed by a readable key, an odd trailing byte, and text() returning plain UTF-8. The input has to be built with an explicit length, because a string literal converted to std::string_view ends at its first zero byte. A file with the EF BB BF mark should be checked alongside these, since its branch now sits next to the new one.

@@ -4,7 +4,8 @@
  * lines, the trimmed key and unquoted value. Lookups search those records, writeString edits or
  * inserts records and rebuilds their raw text, and text() joins them back together for save(). The
  * first section has no header, holds the lines before the first "[...]" line and is never matched
- * by a lookup.
+ * by a lookup. Text that opens with a UTF-16 byte order mark is converted to UTF-8 by parse before
+ * it is split, so its records, and the text joined from them, are UTF-8 as well.
  */
 #include "settings/ini_file.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Byte order marks that may open a file; each one names the encoding of the bytes after it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of half a surrogate pair, which has no UTF-8 form of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -63,6 +72,64 @@
        (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front()));
   if (!needs) return std::string(value);
   return '"' + std::string(value) + '"';
+}
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends code to out as a UTF-8 sequence of one to four bytes.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
+
+// The 16-bit unit held by the two bytes that start at index at.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 bytes (without their byte order mark) as UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a unit and is dropped.
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  std::size_t at = 0;
+  while (at < end) {
+    char32_t code = utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    // Example: the units D83D DE00 are one character, U+1F600. A surrogate without its partner is
+    // replaced alone, so the unit after it is still read.
+    if (isHighSurrogate(code) && at < end && isLowSurrogate(utf16Unit(bytes, at, bigEndian))) {
+      const char32_t low = utf16Unit(bytes, at, bigEndian);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
 }
 
 // value cut after maxChars characters, counting a UTF-8 sequence as one character.
@@ -115,7 +182,8 @@
 bool IniFile::load(const std::string& path) {
   // Cleared first so that a failed load leaves the file empty rather than holding old contents.
   sections_.clear();
-  // Binary mode hands the '\r' of CRLF lines to parse, which removes it itself.
+  // Binary mode hands every byte to parse unchanged: parse removes the '\r' of CRLF lines itself
+  // and needs both bytes of each UTF-16 unit.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string text;
@@ -136,7 +204,17 @@
   // without any header.
   sections_.clear();
   sections_.push_back(Section{});
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Declared out here because text views it throughout the loop below.
+  std::string converted;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    // Converted before the search for line ends, as a '\n' byte in UTF-16 can also be half of
+    // another character (U+010A, for one).
+    converted = utf16ToUtf8(text.substr(2), mark == kUtf16BigMark);
+    text = converted;
+  } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -257,6 +335,8 @@
 }
 
 std::string IniFile::text() const {
+  // No byte order mark is written, and text that was read as UTF-16 comes out as UTF-8, the form
+  // its records hold.
   std::string out;
   for (const Section& s : sections_) {
     if (s.hasHeader) out += '[' + s.name + "]\n";
